When OnSelectCell refuses a move, TStringGrid keeps the old current cell but not the old view. If the refused cell lies outside the visible area, the grid raises OnTopLeftChanged for a position it then leaves, and can end up scrolled to a third position that is not reported. A frame that keeps a second grid aligned through that event is left showing different rows. A refused move should leave the scroll position as it was before the move. OnTopLeftChanged should be raised only if the view really ends somewhere else.

The fault is in the refusal branch of currentChanged. When canSelect comes back false, the branch first passes the refused cell to QTableView::currentChanged, with Placing still false. While the view is visible, Qt's item view by default scrolls its new current index into view, so a refused cell outside the visible area moves the scroll bars. The branch then sets Placing, puts the selection back on (CurRow, CurCol), and clears Placing again. That second step makes Qt scroll once more, just far enough to show the old cell.

These two scrolls are treated differently. The handler connected to both scroll bars raises OnTopLeftChanged only when Placing is false, so the scroll towards the refused cell is announced and the scroll back is not. The comment beside that handler says that the grid's own scrolling is reported once by PlaceCurrentSilently, but the refusal branch returns without calling it, so nobody reports the final position. This matters because the twin-grid frame reads Sender->TopRow() and hands it to sgRight->SetTopRow, probably from this very event.

Take a grid of 100 rows with row 0 fixed and ten body rows visible, starting at row 1, with row 5 current. Ctrl+End or SetRow(99) asks for row 99, and the handler refuses. At present the view scrolls until row 90 is at the top, and OnTopLeftChanged is raised there. Setting the selection back then scrolls up only until row 5 is visible, so row 5 ends at the top and no event follows. A listener still believes row 90 is at the top, and the user has lost the position that started at row 1. With the new branch the view ends with row 1 at the top again, and no event is raised because nothing has changed overall.

The second case is a user who has scrolled away from the current cell. Row 60 is at the top, row 5 is current, and a key asks for row 6, which is refused. Today the view jumps up to row 6 and announces it, then moves to row 5 silently. Since the current cell did not change, the view has no reason to move at all, and under the new code row 60 stays at the top.

I save both scroll values in the refusal branch, after OnSelectCell has returned, so that any scrolling the handler does itself is kept. Placing then covers the base call as well as the step back to the old cell, and the saved values are restored before Placing is cleared. Just moving Placing = true up would silence the misleading event, but the view would still drift to row 5 in the first example, and nobody would be told. Leaving out the base call for the refused cell would avoid the first scroll, but the step back could still scroll to a current cell that is out of view, and I prefer to let Qt see each change of its current index.

PlaceCurrentSilently already restores saved scroll values and raises one event if the view still ended elsewhere. I move those two pieces into small file-local helpers and call them from both places, so that the rule is the same for both. They need no change to the class declaration, because they use only the public scroll-bar accessors and the public OnTopLeftChanged member. In PlaceCurrentSilently the order stays the same: values restored, then the optional scrollTo, then Placing cleared, then the comparison.

The comparison after a refusal normally finds no difference. I keep it because Qt may carry out a pending layout while it scrolls, and a smaller range would then clamp the restored value. That movement happens under Placing, so without the final check it would go unreported. The accepted path is untouched and still announces its scrolling at once.

A test should show the grid, since Qt does not scroll to the current index of a hidden view in the same way. It should install a refusing OnSelectCell, call SetRow on a row far below the visible area, and check that Row(), TopRow() and both scroll-bar values are unchanged and that OnTopLeftChanged was not called. A second case should first scroll the current cell out of view and then have a move refused. An accepted move to a distant row should still raise the event.

@@ -26,6 +26,18 @@
 constexpr TColor kHighlightColor = 0xD77800;
 constexpr TColor kTextColor = 0x000000;
 constexpr TColor kHighlightTextColor = 0xFFFFFF;
+
+// Scroll positions are kept as points: x is the vertical value, y the horizontal one.
+void RestoreScroll(const TStringGrid &grid, const QPoint &before) {
+    grid.verticalScrollBar()->setValue(before.x());
+    grid.horizontalScrollBar()->setValue(before.y());
+}
+
+// Raises one OnTopLeftChanged when the view is no longer at before.
+void ReportScroll(TStringGrid &grid, const QPoint &before) {
+    const QPoint now(grid.verticalScrollBar()->value(), grid.horizontalScrollBar()->value());
+    if (grid.OnTopLeftChanged && now != before) grid.OnTopLeftChanged(&grid);
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
@@ -58,8 +70,8 @@
             Widths[static_cast<std::size_t>(col)] = width;
     });
     BindTable();
-    // User scrolling raises OnTopLeftChanged at once; scrolling done by the grid itself (Placing)
-    // is reported once by PlaceCurrentSilently.
+    // User scrolling raises OnTopLeftChanged at once; scrolling done while Placing is set is
+    // reported once afterwards by ReportScroll, and only if the view ended somewhere else.
     auto scrolled = [this](int) {
         if (!Placing && OnTopLeftChanged) OnTopLeftChanged(this);
     };
@@ -158,16 +170,13 @@
     if (selectionModel()->currentIndex() != want)
         selectionModel()->setCurrentIndex(want, QItemSelectionModel::ClearAndSelect);
     updateGeometries();
-    verticalScrollBar()->setValue(before.x());
-    horizontalScrollBar()->setValue(before.y());
+    RestoreScroll(*this, before);
     if (ScrollToCurrent) scrollTo(want);
     ScrollToCurrent = false;
     Placing = false;
     // One OnTopLeftChanged for the whole placement, raised only when the view ended somewhere else
     // (after a scrollTo, or because a range shrank and clamped the value).
-    if (OnTopLeftChanged && (verticalScrollBar()->value() != before.x() ||
-                             horizontalScrollBar()->value() != before.y()))
-        OnTopLeftChanged(this);
+    ReportScroll(*this, before);
 }
 
 void TStringGrid::MoveCurrent(int col, int row) {
@@ -213,12 +222,17 @@
             CurCol = current.column();
         } else {
             // A refused cell is first passed to the base class; the selection is then set back to
-            // the previous cell under Placing, so that step raises nothing.
-            QTableView::currentChanged(current, previous);
+            // the previous cell. Either step may scroll (to the refused cell, then to the previous
+            // one), so the view is put back where it was. All of this runs under Placing: a
+            // refused move raises no OnTopLeftChanged for positions the view only passes through.
+            const QPoint before(verticalScrollBar()->value(), horizontalScrollBar()->value());
             const QModelIndex back = model()->index(CurRow, CurCol);
             Placing = true;
+            QTableView::currentChanged(current, previous);
             selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect);
+            RestoreScroll(*this, before);
             Placing = false;
+            ReportScroll(*this, before);
             return;
         }
     }
